An outside program that wants an employee's full name, or any other combination of card fields, must call the card look-ups once per field and put the pieces together itself. FindValueOfKField should accept several field codes separated by blanks, such as "ФФ ФИ ФО", and return their values in that order with one blank between them. A field without a value should leave no extra blank. The call should answer false, with the buffer and capacity untouched, when none of the fields can be read or the joined text does not fit. A single code must behave as it does today.

FindValueOfKField turns its `field` argument into a string with `textOf` and hands the whole text to `CardFieldReturn` as one field code. There is no notion of a list, so "ФН ДН" is looked up as a single code with a blank in the middle. A field code never contains a blank, because the `_fld` literal allows Cyrillic letters and digits only, so that look-up probably finds nothing and answers false. A caller who wants two fields therefore makes two calls, with two buffers and two capacities, and joins the results.

The need is real inside the program too. The card picker and the journal caption both build the full name from FindNameOfK, FindName1OfK and FindName2OfK with blanks between them. Programs outside have to repeat that work through the C interface, where each piece also needs its own buffer handling.

I extend FindValueOfKField instead of adding an export for the full name. A new export needs an entry under `fw::exports`, which is what the definitions here are checked against, and it would serve one combination only. The existing signature already carries what is needed: the field argument is free text, and the blank is a safe separator precisely because no code can contain it. The C type of the export stays the same, so hosts that already bind it need no change.

The single-code case has to stay exactly as it is. `fieldCodesOf` splits the text, and only when it yields more than one code does the call go to the joining helper. Otherwise the original text, not the split code, goes to `CardFieldReturn` with the caller's own buffer and capacity pointer. Stray blanks around a single code, an empty text and a null `field` are thus passed on as before, and whatever `CardFieldReturn` does about a value that is too long still applies to them.

For several codes I considered writing each value straight into the caller's buffer behind the previous one. That saves a copy, but `CardFieldReturn` answers only true or false. With a shrinking remainder of the caller's buffer, a false could mean either that the field has no value or that the value did not fit, and a shortened name could then be returned as a success. So `joinedFieldsReturn` reads each value into a local string of `kJoinedFieldCapacity` characters, which is 65535, and compares the finished text with the caller's capacity once, at the end.

The local string follows the protocol's rule for out-texts: a buffer of capacity + 1 bytes, with the capacity set to the written length on return. A `std::string` of that size has room for the closing zero, and `resize` with the returned length then leaves just the value. The limit is far above what a card field probably holds. A value beyond it would count as missing, and the comment on the constant says so.

Take a card whose ФН is "0012" and whose ДН is "Инженер", with the field text "ФН ДН" and a capacity of 100. Under the present lines the text "ФН ДН" reaches `CardFieldReturn` as one code, and the answer is probably false. Under the new lines the two codes are read in turn, the buffer receives "0012 Инженер", the capacity becomes 12 and the answer is true. With a capacity of 11 the same call answers false and writes nothing, while a capacity of 12 is just enough, because the closing zero is not counted. The text "ФН" alone takes the old route in both versions.

Missing values need a rule. If ДН has no value, the caller gets "0012" without a trailing blank, since the separator is added only between two values that are not empty. If no look-up succeeds, the answer is false, which also covers an id without objects and a card that does not exist, provided `CardFieldReturn` refuses those as the file's opening comment suggests. A misspelt code in the list is skipped in the same way as a field without a value, because the boolean does not tell the two apart. I accept that and state it in the comment on the export.

The joining helper is the first code here that writes to the caller's memory itself, so it checks `buffer` and `capacity` for null before using them, and it refuses a negative capacity before the size comparison. An exception from an allocation is caught by `ExportGuard`, which returns false. Nothing is written to the caller until the whole text is ready and known to fit, so a refused or failed joined call leaves the buffer and the capacity as they were.

Two smaller things follow. The helper calls `CardFieldReturn` from the unnamed namespace near the top, so the using declaration moves up beside the other one, and every call can use the short name. The comment in FindTNOfK says that the fixed look-ups are FindValueOfKField with the field code fixed. It should now say one field code, and it is a good place to point readers who want the full name to the list form.

A test should pin down the joined value and its length, the order of the codes, repeated blanks between codes, and a field without a value at the start, in the middle and at the end of the list. It should also cover a capacity that fits exactly and one that is a character short, with the buffer compared before and after the refused call. Finally, a single code should give the same answer as before, including a single unknown code. What still has to be checked is whether `CardFieldReturn` shows a message when the card base cannot be opened, because a list would then probably show it once per code.

@@ -1,9 +1,13 @@
 // The exports of a personal-card module beside the generic ones: the card
 // list window, the clearing of a deleted HR officer's references, and the
 // card look-ups for outside programs. Each runs guarded; an id that names
-// no instance with objects does nothing.
+// no instance with objects does nothing. FindValueOfKField also takes several
+// field codes in one call and joins their values.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "journal/GardDoc.h"
 #include "journal/GardExecute.h"
@@ -15,12 +19,53 @@
 #include "fields/Field.h"
 
 using fw::operator""_fld;
+using personalcard::CardFieldReturn;
 
 namespace {
 
 // Turns a null C string from the caller into an empty string, so std::string is never built from a
 // null pointer.
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The most characters read from one field when several are joined; a longer value counts as missing.
+constexpr std::int32_t kJoinedFieldCapacity = 64 * 1024 - 1;
+
+// The field codes listed in text with blanks between them; a code itself never contains a blank.
+std::vector<std::string> fieldCodesOf(const std::string& text) {
+    std::vector<std::string> codes;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t end = text.find(' ', from);
+        codes.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return codes;
+}
+
+// The values of several fields of card k, in the order of codes, with one blank between them. False
+// when no field could be read or the joined text is longer than capacity; the caller's buffer and
+// capacity are then left as they were.
+bool joinedFieldsReturn(std::int32_t id, const char* k, const std::vector<std::string>& codes, char* buffer,
+                        std::int32_t* capacity) {
+    if (!buffer || !capacity) return false;
+    std::string joined;
+    bool found = false;
+    for (const std::string& code : codes) {
+        // Read into a string of its own: a false then means a missing value, not a full buffer.
+        std::string value(static_cast<std::size_t>(kJoinedFieldCapacity), '\0');
+        std::int32_t length = kJoinedFieldCapacity;
+        if (!CardFieldReturn(id, k, code, value.data(), &length)) continue;
+        found = true;
+        value.resize(static_cast<std::size_t>(length));
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += value;
+    }
+    if (!found || *capacity < 0 || joined.size() > static_cast<std::size_t>(*capacity)) return false;
+    std::memcpy(buffer, joined.c_str(), joined.size() + 1);
+    *capacity = static_cast<std::int32_t>(joined.size());
+    return true;
+}
 
 }  // namespace
 
@@ -54,18 +99,23 @@
                            [&] { return personalcard::CardOfTabNumberReturn(id, tn, buffer, capacity); });
 }
 
+// field is one field code, or several with blanks between them: "ФФ ФИ ФО" gives the full name. In a
+// list, a code that is unknown or has no value is skipped.
 OM_EXPORT_API bool FindValueOfKField(std::int32_t id, const char* k, const char* field, char* buffer,
                                      std::int32_t* capacity) {
     return fw::ExportGuard("FindValueOfKField", false, [&] {
-        return personalcard::CardFieldReturn(id, k, textOf(field), buffer, capacity);
+        const std::string text = textOf(field);
+        const std::vector<std::string> codes = fieldCodesOf(text);
+        // Anything but a list goes through as it came.
+        return codes.size() > 1 ? joinedFieldsReturn(id, k, codes, buffer, capacity)
+                                : CardFieldReturn(id, k, text, buffer, capacity);
     });
 }
 
-using personalcard::CardFieldReturn;
-
 OM_EXPORT_API bool FindTNOfK(std::int32_t id, const char* k, char* buffer, std::int32_t* capacity) {
-    // Each Find…OfK export is FindValueOfKField with the field code fixed, so a change to
-    // CardFieldReturn changes all six at once.
+    // Each Find…OfK export is FindValueOfKField with one field code fixed, so a change to
+    // CardFieldReturn changes all six at once. For the full name in one call, give
+    // FindValueOfKField the list of codes instead.
     return fw::ExportGuard("FindTNOfK", false, [&] { return CardFieldReturn(id, k, "ФН"_fld, buffer, capacity); });
 }
 
